The known-answer checks run the in-house AES and the DES variant only through the functions that add and remove padding. The block functions that `CipherHelpers.h` declares beneath them get too little direct coverage: CBC chaining over several blocks, a null IV, the promise that the caller's IV is not changed, and the three separate parts of the DES variant. A fault there would show up only indirectly, if at all. Please test that layer directly, against the stored answers and against the padded ciphers, in both directions. Keep every existing check.

The `Cipher` struct gives each cipher a name, a block size and two callables, `encipher` and `decipher`. In `AllCiphers`, the entries for the in-house ciphers fill these with calls such as `AesEcbEncryptTable` and `AesEcbDecryptTable`, which handle padding and return 1 or 0. `CheckVectors` therefore sees only the padded form of a cipher. Its last check deciphers the stored answer, shortens `back` to the reported length and compares it with the input.

The header declares a second layer that is public as well. `AesEncryptBlocks` and `AesDecryptBlocks` take a schedule, a block count and a mode, and `DesSetKey`, `DesCryptBlock` and `DesCrypt` are the parts of the DES variant. The header makes promises about them that the padded functions cannot express: in CBC mode a null `iv` means zero, the caller's `iv` is not changed, and `DesCrypt` does the work of the key set-up and the block step together. Those promises are what I want to pin down.

The cause of the gap is the shape of the wrapper. Each callable in `Cipher` takes a byte length and reports an output length, while a block function takes whole blocks and returns nothing. There is no slot for such a function, so a check that runs over the table cannot reach it. I add two optional members, `encipherBlocks` and `decipherBlocks`, which share one signature: key, IV, input, output and number of blocks.

I considered adding the block functions as further entries in `AllCiphers`, with a wrapper that pads by hand. That would be misleading. Code that walks over the whole table probably expects each entry to refuse bad lengths and bad keys, and the block functions make no such promise. The wrappers would need their own refusal logic, and the tests would then be checking the wrappers. Optional members on the existing entries keep one name per cipher and leave the two present callables exactly as they are.

The new members default to `nullptr`, so the entries for the library ciphers need no change. An empty `std::function` converts to false, and `CheckVectors` uses that to skip the extra part for them. `Cipher` remains an aggregate, because default member initialisers are allowed in one since C++14, and the file must already be built as C++17 if it deduces `std::pair` arguments, which I believe it does.

The argument orders deserve care, because the header is not uniform. `AesEncryptBlocks` takes the input before the schedule and the output after it, while `AesDecryptBlocks` takes the output first. `DesCryptBlock` takes input then output, and `DesCrypt` takes output then input. The pointer to an output is not const, so most swaps of an input and an output fail to compile, but the wrappers still give a single place where the order is settled for the table-driven checks.

In `CheckVectors`, the new part pads the input by hand and feeds it to the block functions. Take a 17-byte AES input. The remainder is 1, so `pad` is 15 and `padded` holds 32 bytes, which is two blocks. Under the present lines that vector's final check is that `back` equals the 17 input bytes. Under the new lines the two padded blocks must also encipher to the stored 32 bytes, and the stored bytes must decipher to all 32 padded bytes, including the fifteen bytes of value 15.

An aligned input is the other case worth working through. An 8-byte DES input has remainder 0, so `pad` is 8 and a whole block of eights is appended, which gives 16 bytes and two blocks. This agrees with the header's rule that an aligned input gets a full block of padding. Because the deciphered blocks are compared with `padded` and not with the input, the check covers each padding byte, whereas the padded functions read only the last byte as the pad count and then zero the padding. I assert that the padded size equals the stored size first, so a malformed vector cannot cause a read past the end of the stored answer.

The block wrappers do not check the key length, and neither do the functions they call. In `CheckVectors` this is safe for AES: the new part runs only after the padded calls for the same key have succeeded, and the AES functions that take a key length require 32 bytes. For DES the padded functions already read the first 8 bytes of the key without a length. The tests I write myself use keys of full length.

One test compares each block function with its own padded cipher for 1, 2 and 5 blocks. The leading blocks must match, since padding adds only a final block. The output buffer is one block longer than needed and starts as 0xEE, so the comparison also shows that nothing is written behind the last block asked for. With 5 AES blocks, 80 bytes must match and the following 16 must still be 0xEE.

CBC needs a test of its own, because the interesting property is chaining between calls. Four blocks enciphered in one call must equal one block followed by three, when the second call takes the first cipher block as its IV. The same split must work for deciphering, where the IV of the second call is again the first cipher block. I then compare the caller's IV with a copy taken beforehand, after both directions have run, which is exactly the header's promise.

The null IV goes into the same test. Four blocks enciphered from `nullptr` must equal those enciphered from sixteen zero bytes, and must differ from those enciphered from the real IV. Without the second comparison, a function that ignored the IV altogether would pass the first one. Deciphering from `nullptr` must also restore the plaintext, so that both directions read a missing IV in the same way.

For the DES variant I check the three parts against each other and against `DesEcbEncryptTable`. Each sub-key entry holds one bit, so no value may exceed 1. For each of three plaintext blocks, `DesCryptBlock` with `decrypt` 0 must give the matching block of the padded output, and `DesCrypt` must give the same bytes from the key alone. Both must restore the block with `decrypt` 1. Here the same sub-keys serve both directions, so the test would notice a decipher path that needed a different key set-up.

One more property belongs at the level of the sub-keys. The variant drops the most significant bit of each key byte, so toggling 0x80 in all eight bytes must leave all 16 rounds unchanged. Comparing the rounds one by one names the round that differs, which enciphered output cannot do. All of these expectations follow from the header and from the ciphers' agreement with their stored answers, so I expect them to hold for the code as it is. The comment at the top of the file also needs a sentence about this layer.

@@ -3,8 +3,9 @@
  * and on malformed input. AllCiphers wraps each encipher and decipher pair in one signature, so
  * that CheckVectors and CheckDecryptVectors can run a vector through any pair chosen by name. The
  * functions return 1 or 0 and report the output length through a reference, and the tests verify
- * when that length is written and when it stays untouched. The remaining tests cover padding, key
- * handling and use from several threads.
+ * when that length is written and when it stays untouched. The block functions underneath the own
+ * AES and the DES variant are checked against the stored answers and the padded ciphers. The
+ * remaining tests cover padding, key handling and use from several threads.
  */
 #include "foundation/CipherHelpers.h"
 #include "foundation/TextHelpers.h"
@@ -51,6 +52,13 @@
         encipher;
     std::function<int(const uint8_t*, size_t, const std::string&, const std::string&, uint8_t*, size_t&)>
         decipher;
+    // The block functions underneath the pair: key, IV (ignored by ECB), input, output, number of
+    // blocks. They neither add nor remove padding and do not check the key length. Both stay empty
+    // for the library ciphers, which have no such layer here.
+    using BlockFunction =
+        std::function<void(const std::string&, const uint8_t*, const uint8_t*, uint8_t*, size_t)>;
+    BlockFunction encipherBlocks = nullptr;
+    BlockFunction decipherBlocks = nullptr;
 };
 
 // The wrappers hide differences in the argument lists. The DES functions take no key length, so
@@ -63,6 +71,16 @@
          },
          [](auto in, auto n, auto& k, auto&, auto out, auto& len) {
              return AesEcbDecryptTable(in, n, P(k), k.size(), out, len);
+         },
+         [](auto& k, auto, auto in, auto out, auto blocks) {
+             AesKeySchedule schedule;
+             AesSetEncryptKey(P(k), &schedule);
+             AesEncryptBlocks(nullptr, in, &schedule, out, blocks, 0);
+         },
+         [](auto& k, auto, auto in, auto out, auto blocks) {
+             AesKeySchedule schedule;
+             AesSetDecryptKey(P(k), &schedule);
+             AesDecryptBlocks(nullptr, out, &schedule, in, blocks, 0);
          }},
         {"AesEcbEncrypt", 16,
          [](auto in, auto n, auto& k, auto&, auto out, auto& len) {
@@ -80,6 +98,16 @@
              // parameter. The wrapper therefore answers 0 itself for a key that is not 32 bytes
              // long, before P(k) is read.
              return k.size() == 32 ? AesCbcDecryptTable(P(iv), out, in, n, P(k), len) : 0;
+         },
+         [](auto& k, auto iv, auto in, auto out, auto blocks) {
+             AesKeySchedule schedule;
+             AesSetEncryptKey(P(k), &schedule);
+             AesEncryptBlocks(iv, in, &schedule, out, blocks, 1);
+         },
+         [](auto& k, auto iv, auto in, auto out, auto blocks) {
+             AesKeySchedule schedule;
+             AesSetDecryptKey(P(k), &schedule);
+             AesDecryptBlocks(iv, out, &schedule, in, blocks, 1);
          }},
         {"AesCbcEncrypt", 16,
          [](auto in, auto n, auto& k, auto& iv, auto out, auto& len) {
@@ -94,6 +122,20 @@
          },
          [](auto in, auto n, auto& k, auto&, auto out, auto& len) {
              return DesEcbDecryptTable(in, n, P(k), out, len);
+         },
+         [](auto& k, auto, auto in, auto out, auto blocks) {
+             DesSubKeys subKeys;
+             DesSetKey(P(k), &subKeys);
+             for (size_t i = 0; i < blocks; ++i) {
+                 DesCryptBlock(&subKeys, in + i * 8, out + i * 8, 0);
+             }
+         },
+         [](auto& k, auto, auto in, auto out, auto blocks) {
+             DesSubKeys subKeys;
+             DesSetKey(P(k), &subKeys);
+             for (size_t i = 0; i < blocks; ++i) {
+                 DesCryptBlock(&subKeys, in + i * 8, out + i * 8, 1);
+             }
          }},
         {"DesEcbEncrypt", 8,
          [](auto in, auto n, auto& k, auto&, auto out, auto& len) {
@@ -142,6 +184,21 @@
             ASSERT_EQ(c.decipher(P(expected), expected.size(), key, iv, back.data(), length), 1) << name;
             back.resize(length);
             EXPECT_EQ(back, ToBytes(input)) << name << " length " << input.size();
+            if (!c.encipherBlocks) {
+                continue;
+            }
+            // The same vector one layer lower, with the padding put on by hand: every added byte
+            // holds the number of added bytes, and an aligned input gets a whole block.
+            Bytes padded = ToBytes(input);
+            size_t pad = c.block - input.size() % c.block;
+            padded.insert(padded.end(), pad, uint8_t(pad));
+            ASSERT_EQ(padded.size(), expected.size()) << name;
+            Bytes raw(padded.size());
+            c.encipherBlocks(key, P(iv), padded.data(), raw.data(), padded.size() / c.block);
+            EXPECT_EQ(raw, ToBytes(expected)) << name << " blocks, length " << input.size();
+            // The padding stays in place here, so all of its bytes are compared as well.
+            c.decipherBlocks(key, P(iv), P(expected), raw.data(), padded.size() / c.block);
+            EXPECT_EQ(raw, padded) << name << " blocks, length " << input.size();
         }
     }
 }
@@ -257,6 +314,92 @@
     EXPECT_EQ(back, plain);
 }
 
+TEST(CipherHelpers, BlockFunctionsMatchLeadingBlocksOfPaddedCipher) {
+    Bytes keyBytes = Pattern(32, 21), ivBytes = Pattern(16, 22);
+    std::string key(keyBytes.begin(), keyBytes.end()), iv(ivBytes.begin(), ivBytes.end());
+    auto ciphers = AllCiphers();
+    for (const char* name : {"AesEcbEncryptTable", "AesCbcEncryptTable", "DesEcbEncryptTable"}) {
+        const Cipher& c = Find(ciphers, name);
+        for (size_t blocks : {1u, 2u, 5u}) {
+            size_t used = blocks * c.block, length = 0;
+            Bytes plain = Pattern(used, 23), whole(used + c.block);
+            ASSERT_EQ(c.encipher(plain.data(), used, key, iv, whole.data(), length), 1) << name;
+            // The padded cipher only adds a last block. In its place the block function must leave
+            // the fill value alone.
+            Bytes expected(whole.begin(), whole.begin() + long(used)), out(used + c.block, 0xEE);
+            expected.resize(used + c.block, 0xEE);
+            c.encipherBlocks(key, P(iv), plain.data(), out.data(), blocks);
+            EXPECT_EQ(out, expected) << name << " " << blocks;
+            Bytes back(used);
+            c.decipherBlocks(key, P(iv), out.data(), back.data(), blocks);
+            EXPECT_EQ(back, plain) << name << " " << blocks;
+        }
+    }
+}
+
+TEST(CipherHelpers, OwnAesCbcBlocksChainFromIvAndKeepIt) {
+    Bytes keyBytes = Pattern(32, 31), plain = Pattern(64, 32), iv = Pattern(16, 33);
+    const Bytes ivBefore = iv;
+    std::string key(keyBytes.begin(), keyBytes.end());
+    auto ciphers = AllCiphers();
+    const Cipher& c = Find(ciphers, "AesCbcEncryptTable");
+    Bytes whole(64), split(64), back(64);
+    c.encipherBlocks(key, iv.data(), plain.data(), whole.data(), 4);
+    // The last cipher block of one call is the IV with which the next call goes on.
+    c.encipherBlocks(key, iv.data(), plain.data(), split.data(), 1);
+    c.encipherBlocks(key, split.data(), plain.data() + 16, split.data() + 16, 3);
+    EXPECT_EQ(split, whole);
+    c.decipherBlocks(key, iv.data(), whole.data(), back.data(), 1);
+    c.decipherBlocks(key, whole.data(), whole.data() + 16, back.data() + 16, 3);
+    EXPECT_EQ(back, plain);
+    EXPECT_EQ(iv, ivBefore) << "the caller's IV is not changed";
+
+    // A null IV counts as sixteen zero bytes in both directions.
+    Bytes zeroIv(16, 0), fromNull(64), fromZero(64);
+    c.encipherBlocks(key, nullptr, plain.data(), fromNull.data(), 4);
+    c.encipherBlocks(key, zeroIv.data(), plain.data(), fromZero.data(), 4);
+    EXPECT_EQ(fromNull, fromZero);
+    EXPECT_NE(fromNull, whole);
+    c.decipherBlocks(key, nullptr, fromNull.data(), back.data(), 4);
+    EXPECT_EQ(back, plain);
+}
+
+TEST(CipherHelpers, DesVariantPartsAgreeWithEachOther) {
+    Bytes key = Pattern(8, 41), plain = Pattern(24, 42), whole(32);
+    size_t length = 0;
+    ASSERT_EQ(DesEcbEncryptTable(plain.data(), plain.size(), key.data(), whole.data(), length), 1);
+    DesSubKeys subKeys, sameKeys;
+    DesSetKey(key.data(), &subKeys);
+    for (size_t offset = 0; offset < plain.size(); offset += 8) {
+        const Bytes block(plain.begin() + long(offset), plain.begin() + long(offset) + 8);
+        const Bytes expected(whole.begin() + long(offset), whole.begin() + long(offset) + 8);
+        Bytes out(8), back(8);
+        DesCryptBlock(&subKeys, block.data(), out.data(), 0);
+        EXPECT_EQ(out, expected) << offset;
+        // The same sub-keys serve both directions.
+        DesCryptBlock(&subKeys, expected.data(), back.data(), 1);
+        EXPECT_EQ(back, block) << offset;
+        // DesCrypt sets up the key itself and takes the output before the input.
+        DesCrypt(key.data(), out.data(), block.data(), 0);
+        EXPECT_EQ(out, expected) << offset;
+        DesCrypt(key.data(), back.data(), expected.data(), 1);
+        EXPECT_EQ(back, block) << offset;
+    }
+
+    // The top bit of each key byte is dropped, so it must not reach the sub-keys of any round.
+    for (auto& b : key) {
+        b ^= 0x80;
+    }
+    DesSetKey(key.data(), &sameKeys);
+    for (size_t r = 0; r < 16; ++r) {
+        Bytes bits(subKeys.bits[r], subKeys.bits[r] + 48);
+        EXPECT_EQ(bits, Bytes(sameKeys.bits[r], sameKeys.bits[r] + 48)) << "round " << r;
+        for (uint8_t bit : bits) {
+            EXPECT_LE(bit, 1) << "round " << r;
+        }
+    }
+}
+
 TEST(CipherHelpers, OwnAesTablesBuildOnceAcrossThreads) {
     Bytes key = Pattern(32, 5), plain = Pattern(64, 6);
     // 64 bytes are a whole number of blocks, so a further block of padding makes 80.
